The message format tables are typed by hand, and the build accepts almost any mistake in them. A format letter without its byte count, an unknown letter, a repeated id, an id in the message layer's own range or a friends message with no community format compiles today and shows up only at run time. The five messages with declared structs (107, 108, 134, 149 and 150) can also drift from their registered formats. Such mistakes should stop the build. The formats, their order and what callers receive must stay exactly as they are.

The tables in this file are the contract with the servers, and they are plain literals. `s_formats` is declared `static const`, and the build never looks at what its rows say. The registry reads the strings when the program starts. According to the header comment on `ycMsgRegisterFormats`, a refused format is logged and the rest go on. A typing mistake therefore turns into one message that cannot be unpacked, far from the row that caused it.

The one compile-time check next to the client table is the assertion for message 110. It measures a string literal typed inside the assertion, not the row that is registered, so editing the row would leave the assertion true. The header has the same weakness for the five messages that have structs: it compares each struct with a format string typed in the header, and nothing connects that string to the table.

The friends table has two soft spots of its own. Each row names its id twice, as in `{16, s_CommunityFormat(16)}`, so a slip such as `{16, s_CommunityFormat(28)}` compiles and gives id 16 the wrong record. And when `s_CommunityFormat` does not find the id, it returns an empty string, which also compiles. The comment above that function promises that the friends table cannot come to differ from the community formats, but neither case is prevented.

Everything needed to catch these mistakes is known while the file compiles. The function `s_CommunityFormat` already walks `s_community` in a constant expression, so loops in `constexpr` functions are available here. What is missing is a check that reads the rows themselves, and for that `s_formats` has to become `constexpr`. It keeps its name, its element type and its contents, so the code that hands it out needs no change.

I considered doing the validation at run time, for instance inside the registration functions. That would repeat work the registry probably does already, and it would still report the fault only on a running client. It could also change return values that callers depend on: the server adds up the result of `ycMsgRegisterOrCompare`, for example. A failed build is earlier and clearer, and it costs nothing at run time.

The format check, `s_FormatIsValid`, follows the notation the header documents. The letters b, s, l, f, t and d stand alone, while c, m, e and r need a byte count. I require that count to be between 1 and `YM_FIELD_MAX`. The whole string must have from 1 to `YM_FORMAT_MAX_LETTERS` characters. The header says letters there, and I count digits as well, because digits also take up room in the registry's fixed buffer. This is the stricter reading.

Take a row whose format is mistyped as `"llc"`. Today it compiles, and `ycMsgFormatSize` gives 8, because a `c` without digits adds 0 bytes. Under the new check, both `l` letters pass, then `c` finds a count of 0 and the format is rejected. A digit after a plain letter, as in `"l4"`, is rejected too: the plain letter moves on to the next round, where `4` is neither a plain nor a counted letter. An empty string fails because the pointer never leaves the start.

The digit loop also stops as soon as the count passes `YM_FIELD_MAX`. An absurdly long number therefore cannot overflow the `int`, and the comparison after the loop rejects it. This matters in a constant expression, where an overflow would stop the build with a message about arithmetic instead of one about the table.

`s_FirstBadRow` applies that check to a whole table and also looks at the ids. A row is bad when its id lies outside the given range, when its format is malformed, or when an earlier row has the same id. It returns the position of the row, counted from 0, and -1 when there is none. I prefer a position to a plain bool, because a compiler that prints the compared values then points at the row. I prefer it to the id, because a mistyped id could equal whatever value means no fault.

The ranges come from the message layer. Its internal ids run from `YM_MSG_TEXT_LINE`, 95, to `YM_MSG_OPENED`, 99. Client ids must lie between 100 and 174, the range the header documents, and community ids must lie between 1 and 94. The two tables are then also disjoint without a separate comparison. An id above 174 will need a deliberate change to the bound, which is a good moment to update the header comment and check the highest id passed to `ymInit`.

For the five structs I look up the registered row with `s_FormatOf` and compare its size with the struct. Suppose the row for 150 lost one letter and became `"llr4000"`. Its size would be 8 + 4 + 4000 = 4012 bytes, while `ycMsgBlobPacket_t` has 4016. The header would still compile, because its own literal `"lllr4000"` is untouched, but the new assertion compares 4012 with 4016 and fails. If a row were missing altogether, the lookup would give an empty string of size 0, and that fails as well. This compares sizes only, so swapping two fields of equal size would still pass.

I leave the 110 assertion alone. It documents the intended layout, and its row now gets the general check. Pointing it at the row is only safe after confirming that two very long strings agree character for character, which I have not done, so I keep that as a separate step.

In the friends table, each row becomes a call to `s_CommunityRow`, which takes the id once and fills in both members. The mismatched pair can then no longer be written. An id without a community format still gets an empty string, and the assertion right after the table rejects it. The same assertion catches a friend id entered twice. I keep the order of the rows, because it is the friends module's registration order. I could have derived the table by filtering `s_community`, but that would yield a different order.

At run time nothing should differ: the same ids, strings and order come out of the accessors. The failing cases cannot be covered by an ordinary unit test, because they do not compile. I would try them by hand, with a missing count, a duplicated id and a friends id that has no community format. A regular test can usefully pin down that each friends row has the same format as the community row of its id, and that the friends ids come in the order 16, 28, 30, 31, 33, 17, 29, 32, 34, 19, 20, 15, 35, 36.

@@ -1,4 +1,6 @@
 // The client's message formats: the contract with the App Server and the Update Server.
+// The tables are checked while this file compiles: a malformed format, a repeated or misplaced id,
+// or a row that no longer has the size of its struct stops the build.
 #include "runtime/net/ycmsgformats.h"
 
 #include <cstring>
@@ -6,7 +8,52 @@
 #include "runtime/net/ymessage.h"
 #include "runtime/ylog.h"
 
-static const ycMsgFormatEntry_t s_formats[] = {
+// Whether a format keeps to the registry's notation: b, s, l, f, t and d stand alone; c, m, e and r
+// carry a byte count of 1 to YM_FIELD_MAX; 1 to YM_FORMAT_MAX_LETTERS characters in all.
+static constexpr bool s_FormatIsValid(const char *f)
+{
+    const char *start = f;
+    while (*f) {
+        char letter = *f++;
+        if (letter == 'b' || letter == 's' || letter == 'l' || letter == 'f' || letter == 't' || letter == 'd')
+            continue;   // a digit after it is taken as the next letter and refused
+        if (letter != 'c' && letter != 'm' && letter != 'e' && letter != 'r')
+            return false;
+        int n = 0;
+        while (*f >= '0' && *f <= '9' && n <= YM_FIELD_MAX)
+            n = n * 10 + (*f++ - '0');
+        if (n < 1 || n > YM_FIELD_MAX)
+            return false;
+    }
+    return f != start && f - start <= YM_FORMAT_MAX_LETTERS;
+}
+
+// The position (from 0) of the first row with an id outside lowest..highest, an id that an earlier
+// row has, or a malformed format; -1 when there is none.
+template <int N>
+static constexpr int s_FirstBadRow(const ycMsgFormatEntry_t (&table)[N], int lowest, int highest)
+{
+    for (int k = 0; k < N; k++) {
+        if (table[k].id < lowest || table[k].id > highest || !s_FormatIsValid(table[k].format))
+            return k;
+        for (int j = 0; j < k; j++)
+            if (table[j].id == table[k].id)
+                return k;
+    }
+    return -1;
+}
+
+// The format a table gives an id; empty, which no check accepts, when the id is not in it.
+template <int N>
+static constexpr const char *s_FormatOf(const ycMsgFormatEntry_t (&table)[N], int id)
+{
+    for (const ycMsgFormatEntry_t &e : table)
+        if (e.id == id)
+            return e.format;
+    return "";
+}
+
+static constexpr ycMsgFormatEntry_t s_formats[] = {
     {100, "l"},
     {101, "ll"},
     {102, "llc64"},
@@ -69,6 +116,15 @@
 
 static_assert(ycMsgFormatSize("slllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllllll") == 4 * 72,
               "110 record: the area word and 71 tract words");
+static_assert(s_FirstBadRow(s_formats, YM_MSG_OPENED + 1, 174) == -1,
+              "client table: a malformed format, a repeated id or an id outside 100 to 174");
+
+// The header measures these structs against formats typed there; here the registered rows count.
+static_assert(ycMsgFormatSize(s_FormatOf(s_formats, YC_MSG_SOURCE_TAG)) == sizeof(ycMsgSourceTag_t), "107 row");
+static_assert(ycMsgFormatSize(s_FormatOf(s_formats, YC_MSG_USAGE_EVENT)) == sizeof(ycMsgUsageEvent_t), "108 row");
+static_assert(ycMsgFormatSize(s_FormatOf(s_formats, YC_MSG_SITE_INFO)) == sizeof(ycMsgSiteInfo_t), "134 row");
+static_assert(ycMsgFormatSize(s_FormatOf(s_formats, YC_MSG_UPDATE_REQ)) == sizeof(ycMsgUpdateReq_t), "149 row");
+static_assert(ycMsgFormatSize(s_FormatOf(s_formats, YC_MSG_BLOB_PACKET)) == sizeof(ycMsgBlobPacket_t), "150 row");
 
 const ycMsgFormatEntry_t *ycMsgFormatTable(int *count)
 {
@@ -85,6 +141,7 @@
 }
 
 // The community formats as the client's chat, friends and version check modules register them.
+// Their ids stay below those the message layer keeps for itself (YM_MSG_TEXT_LINE and up).
 static constexpr ycMsgFormatEntry_t s_community[] = {
     {10, "c32c32m64lbss"},          // room list request
     {11, "c32"},                    // chat server request
@@ -119,13 +176,14 @@
     {43, "lc200"},                  // update URL answer
 };
 
-// An id's community format, so the friends table below cannot come to differ from it.
-static constexpr const char *s_CommunityFormat(int id)
-{
-    for (const ycMsgFormatEntry_t &e : s_community)
-        if (e.id == id)
-            return e.format;
-    return "";
+static_assert(s_FirstBadRow(s_community, 1, YM_MSG_TEXT_LINE - 1) == -1,
+              "community table: a malformed format, a repeated id or an id outside 1 to 94");
+
+// An id with its community format, so the friends table below cannot come to differ from it. An id
+// that has none gets an empty format, which the check after that table refuses.
+static constexpr ycMsgFormatEntry_t s_CommunityRow(int id)
+{
+    return {id, s_FormatOf(s_community, id)};
 }
 
 // The friends messages in the friends module's registration order. The App Server relays them from other
@@ -133,21 +191,23 @@
 // module (which registers them too): were they unknown until then, a friend's status arriving in
 // that gap could not be unpacked and was lost.
 static constexpr ycMsgFormatEntry_t s_relayed[] = {
-    {16, s_CommunityFormat(16)},
-    {28, s_CommunityFormat(28)},
-    {30, s_CommunityFormat(30)},
-    {31, s_CommunityFormat(31)},
-    {33, s_CommunityFormat(33)},
-    {17, s_CommunityFormat(17)},
-    {29, s_CommunityFormat(29)},
-    {32, s_CommunityFormat(32)},
-    {34, s_CommunityFormat(34)},
-    {19, s_CommunityFormat(19)},
-    {20, s_CommunityFormat(20)},
-    {15, s_CommunityFormat(15)},
-    {35, s_CommunityFormat(35)},
-    {36, s_CommunityFormat(36)},
+    s_CommunityRow(16),
+    s_CommunityRow(28),
+    s_CommunityRow(30),
+    s_CommunityRow(31),
+    s_CommunityRow(33),
+    s_CommunityRow(17),
+    s_CommunityRow(29),
+    s_CommunityRow(32),
+    s_CommunityRow(34),
+    s_CommunityRow(19),
+    s_CommunityRow(20),
+    s_CommunityRow(15),
+    s_CommunityRow(35),
+    s_CommunityRow(36),
 };
+static_assert(s_FirstBadRow(s_relayed, 1, YM_MSG_TEXT_LINE - 1) == -1,
+              "friends table: a repeated id or an id without a community format");
 
 const ycMsgFormatEntry_t *ycMsgFriendsFormatTable(int *count)
 {
